Reading an encrypted value does avoidable work once the encryption key is in memory. Each read still starts a separate task just to be handed the loaded key, and it looks the entry up twice in the preferences. Each write goes through two nested tasks for the same key. Please make the path with a loaded key direct for reads and writes, and keep the first load as lean as it can be. Results and errors must stay as they are, and a missing entry must still not touch the secure store while no key is loaded.

The steady state of this class is that m_key is set: the first successful load or creation fills it, and later calls should need little more than a copy of a QByteArray. In the present code they need more. read awaits existingKey, which is a coroutine even when its whole job is to return m_key. write awaits keyOrCreate, which in turn awaits existingKey, so the same loaded key passes through two coroutines. Each of them normally means a heap-allocated frame, a promise and a result that is moved out again.

The second cost sits in read itself. It calls m_prefs->contains(entry) and, once it has the key, m_prefs->getString(entry). Both search the same std::map keyed by QString. The first lookup exists because a missing entry must return before the key is requested, and the second because the value may change while the coroutine waits. When m_key is already set, there is no wait and no secure store access to avoid, so the first lookup tells read nothing that getString does not.

The remedy is to test m_key in read and write before starting any task. In read I copy m_key into a local optional. If it holds a key, the code goes straight to getString. If it is empty, the code runs today's sequence: contains, then existingKey, then the error for a missing key. In write, a set m_key is copied, and otherwise keyOrCreate is awaited. The copies are cheap because QByteArray is implicitly shared.

I considered leaving the check inside existingKey and only removing the extra lookup. That would keep the frame, because a function that returns QCoro::Task has to produce a task even for a value that is ready. An inline accessor on the class would need a declaration in the header, and two short checks at the call sites do not justify that. I also write the choice in write as an if statement and not as a conditional expression, because co_await inside a conditional operator is a construct that some compilers have handled badly.

With the check in the callers, existingKey has only one thing left to do, which is to join or start the shared load. It can then be a plain function that returns the task from m_loading.run directly, so the first load loses one frame as well. The price is a precondition: existingKey no longer looks at m_key, so calling it with a loaded key would query the stores again. read and write both check first, and keyOrCreate is reached from write only in the unset case. I state this precondition in comments on both functions.

Take a read of an entry "token" that exists while m_key is set. At present, contains returns true, existingKey starts and finishes without suspending, and getString finds the ciphertext: two lookups of "token" and one extra coroutine. Under the new code, the key is copied from m_key and getString finds the same ciphertext, with one lookup and no extra coroutine. If "token" is absent, contains yields the empty result today. In the new code getString has no value, and the existing check on ciphertext returns the same std::nullopt.

Now take the same absent "token" with m_key unset. Today contains returns false and the coroutine returns before the key is requested. The new code keeps that check inside the branch for an unset key, so the secure store is still left alone. If the entry exists but no key can be found, the FormatError "Missing authentication encryption key" is still thrown from that branch. An entry of another type still fails in getString with PreferenceTypeError, because contains never looked at the type.

Interleaving deserves care. A task that finishes without suspending does not yield to the event loop, so skipping it does not change the order in which callers proceed. After a real wait, read uses the value returned by existingKey and does not look at m_key again. Otherwise a reader whose load found nothing could pick up a key that a concurrent write had just created, and that would change an error case. The ciphertext is still fetched after any wait, so a replacement or removal in the meantime is respected.

Some comments have to follow the code. The introduction says that existingKey serves the key from m_key, which stops being true. The remark that QCoro moves from an lvalue given to co_return belongs with loadKey, which still returns copies of m_key. In read, the comment after getString has to cover both cases, since that lookup becomes the only existence check when the key is loaded.

Tests should pin down behaviour, not allocation counts. With a secure store fake that counts calls, a missing entry on a fresh instance should cause no secure read, and repeated reads after the first should cause no further ones. A round trip, a read of a removed entry with the key loaded, and an entry without any key cover the remaining branches. I expect the gain to matter mostly for reads, because a write also replaces the preferences file, which probably dwarfs two coroutine frames.

@@ -1,7 +1,8 @@
 /*
  * Encrypts text values into the preferences store and decrypts them again, with the key held in
- * the secure store. Both directions obtain the key first: write through keyOrCreate, read through
- * existingKey, which loads it once and then serves it from m_key. A read then follows a chain: the
+ * the secure store. Both directions obtain the key first. Once loaded it stays in m_key, and both
+ * copy it from there without starting a task for it; until then write goes through keyOrCreate and
+ * read through existingKey, which loads it. A read then follows a chain: the
  * entry gives the ciphertext, the ciphertext names the index item, and the index picks the IV from
  * the list. Writes and removals change these linked items in one set of changes, so the chain
  * stays whole.
@@ -60,18 +61,17 @@
 {
 }
 
+// Joins or starts the load. Only for callers that found m_key unset: it does not look at m_key, so
+// with a loaded key it would ask the stores again. Not a coroutine itself, as it only hands on the
+// task of the shared run.
 QCoro::Task<std::optional<QByteArray>> EncryptedValueStore::existingKey()
 {
-    // Returned as copies: QCoro moves from an lvalue given to co_return.
-    if (m_key) {
-        co_return std::optional<QByteArray>(m_key);
-    }
-    auto load = [this]() { return loadKey(); };
-    co_return co_await m_loading.run(load);
+    return m_loading.run([this]() { return loadKey(); });
 }
 
 // The secure item wins when both stores hold a key. When neither does, the result is empty and
-// m_key stays unset, so a later call looks again.
+// m_key stays unset, so a later call looks again. The key is returned as a copy: QCoro moves from
+// an lvalue given to co_return, which would take it out of m_key.
 QCoro::Task<std::optional<QByteArray>> EncryptedValueStore::loadKey()
 {
     const std::optional<QString> secured = co_await m_secure->read(m_keyItem);
@@ -99,6 +99,7 @@
     co_return std::optional<QByteArray>(m_key);
 }
 
+// Like existingKey, only for callers that found m_key unset.
 QCoro::Task<QByteArray> EncryptedValueStore::keyOrCreate()
 {
     // A key that exists but cannot be read or decoded throws here, so it is never replaced by a
@@ -152,7 +153,13 @@
 
 QCoro::Task<bool> EncryptedValueStore::write(QString entry, QString plaintext)
 {
-    const QByteArray key = co_await keyOrCreate();
+    // A loaded key is copied directly; only the first use pays for the tasks that load or make it.
+    QByteArray key;
+    if (m_key) {
+        key = *m_key;
+    } else {
+        key = co_await keyOrCreate();
+    }
     // CTR mode must not reuse an IV under the same key, since two texts encrypted with the same
     // keystream reveal their XOR.
     const QByteArray iv = AesCtrCipher::randomBytes(AesCtrCipher::ivSize);
@@ -175,19 +182,23 @@
 
 QCoro::Task<std::optional<QString>> EncryptedValueStore::read(QString entry)
 {
-    if (!m_prefs->contains(entry)) {
-        co_return std::nullopt;
-    }
-    const std::optional<QByteArray> key = co_await existingKey();
-    // An entry without a key is an error, not a missing value. Creating a key here would not help,
-    // as it could not decrypt the old ciphertext.
+    std::optional<QByteArray> key = m_key;
     if (!key) {
-        throw FormatError(QStringLiteral("Missing authentication encryption key"));
-    }
-    // Read after the await: a write may have replaced the value meanwhile.
+        // Checked before the key is loaded, so a missing entry never reaches the secure store.
+        if (!m_prefs->contains(entry)) {
+            co_return std::nullopt;
+        }
+        key = co_await existingKey();
+        // An entry without a key is an error, not a missing value. Creating a key here would not
+        // help, as it could not decrypt the old ciphertext.
+        if (!key) {
+            throw FormatError(QStringLiteral("Missing authentication encryption key"));
+        }
+    }
+    // Read after any wait for the key: a write may have replaced the value meanwhile.
     const std::optional<QString> ciphertext = m_prefs->getString(entry);
-    // The entry was there before the wait for the key but may have been removed since, which
-    // counts as missing.
+    // With a loaded key this is the only check that the entry exists. After a wait, the entry was
+    // there before but may have been removed since, which counts as missing.
     if (!ciphertext) {
         co_return std::nullopt;
     }
